The format tests never write or read a TIFF volume, so lost or reordered planes would go unnoticed. Cover a uint16 volume read back whole and by single page, check that PNG refuses one, and have the shared image comparison check the plane count.

A volume is written as a TIFF with one page per plane and read back by setting `volume` in `read_options`; every other output format has to refuse more than one plane. The multi-page check that ends just before `write_gray_jpeg` reads pages singly through `read_options::page`, so the whole-stack path still needs a case of its own.

`expect_same` also has a gap that matters as soon as volumes go through it. It compares width, height, type and bytes, but not `depth`. Take a written volume of 41 by 9 pixels and 3 planes, and suppose the reader returns all 2214 bytes but leaves `depth` at 1. Width, height, type and bytes all agree, so the helper passes. With an `ASSERT_EQ` on `depth` next to the other extents, it stops at 1 against 3. Flat images have depth 1 on both sides, so existing callers should be unaffected.

I fill the volume with random bytes directly, because `random_image` takes a width and a height but no depth, and for uint16 any byte pattern is a valid pixel. Noise also makes the three planes differ, so swapped planes fail the byte comparison, which a constant fill would let through. I keep to uint16, since the per-type round trips already cover the sample formats and the question here is how planes map to pages.

The whole-stack read should also report 3 slices, because a stack without an ImageJ description counts as slices only and the default `write_options` carry no description. Reading page 1 alone must give one plane of 738 bytes, equal to the volume's bytes from row 9 onwards. That ties page numbers to plane positions independently of the volume reader, so a writer and a reader that both swap the first two planes cannot hide each other's mistake. I compare the size before calling `memcmp`, so a short page fails cleanly. Finally, writing the same volume under a .png name must throw `tool_error`.

@@ -59,6 +59,7 @@
     // comparison from running on images of different shape.
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.depth, b.depth);
     ASSERT_EQ(int(a.type), int(b.type));
     // Comparing bytes instead of values tells -0 from 0, which == on floats would not.
     EXPECT_TRUE(a.bytes == b.bytes);
@@ -176,6 +177,27 @@
     // Pages count from 0, so 2 is the first number past the end of a two-page file.
     second.page = 2;
     EXPECT_THROW(read_image(path, second), tool_error);
+}
+
+TEST(formats, tiff_volume_keeps_its_planes_in_order) {
+    image volume(41, 9, pixel_type::uint16, 3);
+    std::mt19937 random(7);
+    // Noise makes the planes differ, so planes in the wrong order fail the comparison.
+    for (auto &byte : volume.bytes) byte = static_cast<unsigned char>(random());
+    const std::string path = scratch("volume.tif").string();
+    write_image(path, volume, write_options{});
+    read_options options;
+    options.volume = true;
+    const decoded_image whole = read_image(path, options);
+    expect_same(whole.pixels, volume);
+    EXPECT_EQ(whole.order.slices, 3);
+    // Page 1 alone is the middle plane, which starts at the row after the first plane's last.
+    options = {};
+    options.page = 1;
+    const image plane = read_image(path, options).pixels;
+    ASSERT_EQ(plane.bytes.size(), volume.bytes.size() / 3);
+    EXPECT_EQ(std::memcmp(plane.bytes.data(), volume.row(volume.height), plane.bytes.size()), 0);
+    EXPECT_THROW(write_image(scratch("volume.png").string(), volume, write_options{}), tool_error);
 }
 
 std::string write_gray_jpeg(const image &gray) {
